In the window, a plausibility warning can contradict itself. The value and the limit are each rounded to a tenth on their own, so a diameter of 300.04 cm against a limit of 300 cm reads as "300 cm above 300 cm". The user cannot tell what is wrong or by how much. When the value and the limit differ, the window's warning should show two different numbers, still short and with the window's decimal separator. Pairs that already differ at a tenth should read as they do today, and so should the batch's text.

The fault is in say(), in the lambda number. For the window it passes a single double to tenth_number_text, and fill_words asks for {value} and {limit} separately. Neither call knows about the other, so nothing notices when two different numbers round to the same text. Each number is correct to a tenth, but the sentence built from them says that a number exceeds itself.

The plainest case is a diameter of 300.04 with a limit of 300. tenth_number_text drops a trailing tenth of 0, so both names are filled with "300". The warning was raised because the value is larger, yet the text hides the only fact that justifies it. The batch does not have this problem, because shortest_number_text gives "300.04" and "300".

A second case shows that the limit matters as much as the value. The limit for a piece's length is the plot's diagonal, L times the square root of 2, which is about 9.8995 m for an L of 7. A piece typed as 9.9 m is longer than that, but both numbers come out as "9,9" when the separator is a comma. The user typed exactly 9.9, so more digits for the value alone cannot help here. It is the limit that has been rounded up.

That rules out the smallest remedy, which is to switch only {value} to its shortest form when the texts coincide. It would mend 300.04 against 300 and leave 9.9 against 9.9 unchanged. The two texts have to be chosen together, so I want one function, window_numbers, that takes both doubles and returns both texts in a small struct, NumberTexts.

Using the shortest form for both numbers whenever they coincide would be correct, but it reads badly. A diagonal is an irrational multiple of L, so its shortest text runs to some fifteen digits, which is too much for a status line. I prefer to add one decimal place at a time until the texts differ. For 300.04 and 300, two places are enough and give "300,04" and "300". For 9.9 and 9.8995, two places still give "9,9" twice, because the limit rounds to 9.90, and three places give "9,9" and "9,899".

The order of the two numbers stays right as well. Rounding both to the same number of places never puts the larger one below the smaller one, so once the texts differ, the value reads as the larger whenever it is the larger. Both numbers must therefore go through the same number of places in each step, and the loop in window_numbers replaces the two texts together.

The loop needs an end. I stop at six places, held in most_window_places, since finer differences are far below anything measured on a plot. If the texts are still equal there, as with 300.0000001 against 300, both numbers take the shortest form that the batch uses, with the window's separator. The shortest text reads back to the same number, so two different doubles cannot share one. That makes the result hold for close pairs too, without an unbounded loop.

Equal numbers need their own exit. Warning gives both value and limit a default of 0, and a kind without a measurement probably leaves them so. There is nothing to tell apart in that case, so window_numbers returns the tenths as soon as value equals limit. Pairs whose tenths already differ, such as 450 against 300, never enter the loop, and their text is the one that tenth_number_text gives now.

For the extra places I use std::to_chars with chars_format::fixed and an explicit precision. snprintf would depend on the C locale, which a GUI program may well have changed, and the separator must come from the voice alone. to_chars always writes a point, so I can trim the trailing zeros, drop a point left at the end and then put in decimal_separator. The trimming matches the tenths, which also show 300 rather than 300,0. The buffer is sized from numeric_limits so that even the largest double fits, although such a number should hardly get that far.

The batch must not change, because its lines may be read by scripts and its numbers are already exact. say() therefore keeps its test for the window, and in the batch it fills the pair with shortest_number_text as before. Both names are still resolved only when a text contains them, so the line and count phrases, which name neither, do no formatting of numbers. The {line} name is untouched too.

Two comments need attention. The opening one says that the window's numbers go to a tenth, which is no longer the whole truth, and the one above say() should explain why {value} and {limit} are resolved as a pair. The comment on warning_text in the header also mentions tenths. It remains right for its own example of 450 against 300, so I leave it, but it could gain a few words when that header is next changed.

A test should pin down the window text for 300.04 against 300, for 9.9 against 7 times the square root of 2, and for 300.0000001 against 300, which reaches the shortest form. One of these should use a comma and one a point as the separator. It should also check that 450 against 300 keeps its present wording, and that the batch still says 300.04 and 300. The window and batch callers pass only the warning and the voice to warning_text, so none of them needs to change.

@@ -2,12 +2,16 @@
  * Turns a plausibility Warning into one line of text for the batch or the window. Each kind's
  * wording sits in one table row beside the name scripts see, and say() fills that row's {value},
  * {limit}, {line}, {count} and {lines} from the warning. In the window numbers go to a tenth with
- * the voice's decimal separator; in the batch they take their shortest form. warning_text() picks
+ * the voice's decimal separator, or to more places where a tenth would show a value and the limit
+ * it exceeds as the same number; in the batch they take their shortest form. warning_text() picks
  * the row and adds a piece count where the wording holds none. The batch puts the place first, the
  * window puts the line after the words.
  */
 #include "start/warning_words.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,33 @@
 namespace quorvel {
 
 namespace {
+
+// The most decimal places the window tries before it falls back on the shortest form.
+constexpr int most_window_places = 6;
+
+// A warning's two numbers as its text shows them.
+struct NumberTexts {
+  std::string value;
+  std::string limit;
+};
+
+std::string with_separator(std::string text, char decimal_separator) {
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
+
+// To 1..most_window_places decimal places, without trailing zeros: 300.04 and 300 to two places
+// are "300,04" and "300". to_chars writes a point in every locale.
+std::string places_text(double number, int places, char decimal_separator) {
+  // Room for the sign, all digits of the largest double, the point and the places.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3 + most_window_places];
+  const std::to_chars_result written = std::to_chars(
+      std::begin(buffer), std::end(buffer), number, std::chars_format::fixed, places);
+  std::string text(buffer, written.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return with_separator(text, decimal_separator);
+}
 
 // One table row: the kind it answers, the name scripts read in the JSON, and its wording in both
 // languages.
@@ -63,17 +94,36 @@
 const Words count_words{", таких фрагментов {count}", "; {count} pieces in all",
                         ", {count} pieces in all"};
 
+// Both numbers to a tenth, or to the fewest places that tell them apart when they differ: a
+// length of 9.9 above a diagonal of 9.8995 gives "9,9" and "9,899", not "9,9" twice. Both always
+// go to the same number of places, so the larger one never reads as the smaller.
+NumberTexts window_numbers(double value, double limit, char decimal_separator) {
+  NumberTexts texts{tenth_number_text(value, decimal_separator),
+                    tenth_number_text(limit, decimal_separator)};
+  if (value == limit) return texts;
+  for (int places = 2; texts.value == texts.limit && places <= most_window_places; ++places)
+    texts = {places_text(value, places, decimal_separator),
+             places_text(limit, places, decimal_separator)};
+  // Still the same: only the shortest forms are sure to differ.
+  if (texts.value == texts.limit)
+    texts = {with_separator(shortest_number_text(value), decimal_separator),
+             with_separator(shortest_number_text(limit), decimal_separator)};
+  return texts;
+}
+
 // Names resolve from the warning's fields; any other name in braces gets no value, and fill_words
 // leaves it as typed. {lines} joins the listed lines with commas and adds ", ..." when the count
-// exceeds them: count 7 with lines {3, 5, 9} gives "3, 5, 9, ...".
+// exceeds them: count 7 with lines {3, 5, 9} gives "3, 5, 9, ...". {value} and {limit} are worded
+// as a pair, since how far the window rounds one depends on the other.
 std::string say(const Words& words, const Warning& w, const Voice& voice) {
   const bool window = voice.reader == Reader::window;
-  const auto number = [&](double value) {
-    return window ? tenth_number_text(value, voice.decimal_separator) : shortest_number_text(value);
+  const auto numbers = [&] {
+    return window ? window_numbers(w.value, w.limit, voice.decimal_separator)
+                  : NumberTexts{shortest_number_text(w.value), shortest_number_text(w.limit)};
   };
   return fill_words(words, voice, [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "value") return number(w.value);
-    if (name == "limit") return number(w.limit);
+    if (name == "value") return numbers().value;
+    if (name == "limit") return numbers().limit;
     if (name == "line") return std::to_string(w.line);
     if (name == "count") return std::to_string(w.count);
     if (name == "lines") {
